A card sheet with more than 24 rows loses data on paper. LayoutCardSheet fills a single template, so row 25 and everything after it disappears from print, preview and PDF without any sign.

Rows beyond the 24th should continue on further pages of the same layout, each with the sheet's title and the same print moment in the footer. Continuation pages should show their number and the total after the title, for example "(2/2)", even when the title is long. Empty rows at the end must not open a page, and sheets that fit today must come out unchanged.

LayoutCardSheet takes one fresh template from repScheda, passes it to FillCardSheet and returns what PrepareCardSheet makes of it. The fill loop runs from 1 to kCardRows, which is 24, and writes each caption and value into the object named by CaptionName(i) or ValueName(i). Rows that the sheet lacks become empty strings. Rows that the sheet has beyond the 24th are never read, and the comment above the loop says openly that they are ignored.

That is a poor outcome for a printed record. Nothing in the result tells the reader that something is missing: there is no error, no mark and no second page. The same LayoutCardSheet result feeds the print dialog, the preview and the PDF export, so all three drop the same rows. The list summary already opens new pages when its content outgrows one, so a card sheet that silently stops at row 24 is also inconsistent within the same module.

Take a sheet with 30 rows. Today the loop copies rows 1 to 24 and ends, and the document has one page without rows 25 to 30. With the new layout the first page holds rows 1 to 24 as before, and a second page holds rows 25 to 30 in its first six slots. The other 18 slots of that second page get empty texts, through the same rule that blanks unused slots today.

The template's design fixes 24 slots, so I do not want to squeeze more rows onto a page or invent coordinates for a 25th slot. Repeating the whole template is the natural answer: every page keeps the designed look, and no template has to change. It also means that the second page uses the names txtCampo01, txtCampo02 and so on again. Names stay unique within a page, and find and findAll work on a ReportPage, so this causes no clash. No object called txtCampo25 comes into being.

SplitCardSheet does the cutting. It produces sheets that all carry the title and up to kCardRows rows each, taken with mid. Its do/while loop always yields at least one part, so a sheet without rows still gives its single page. The bound is strict: 48 rows give starts at 0 and 24 and then stop, which makes two pages, while 49 rows make three. There is no empty page after an exact multiple of 24.

Empty rows at the end need a decision. A window may pad its rows, and a sheet with 24 real rows and a few empty ones prints as one page today. Opening a second page with nothing but a title and a footer would make that worse. ShownRows therefore counts up to the last row with a caption or a value, and only that count decides how many pages there are. A row with a caption and an empty value still counts, because the caption tells the reader that the field exists and is blank. Empty rows in the middle stay where they are, since removing them would shift the layout.

The footer is the subtle part. FillCardSheet reads Now() on every call, and calling it once per page could put two different seconds on the pages of one print. I want one moment per sheet, so the filling moves into FillCardPage, which receives the moment as a parameter. LayoutCardSheet reads the clock once and passes the same value for every page. Separate prints, previews and exports still get their own moment, because each of them runs its own layout.

FillCardSheet remains as a public function with the same signature and the same effect: it fills one template with the first 24 rows and stamps the current moment. It receives a single CardSheetTemplate and has nowhere to put a second page. Making it responsible for several would need a different declaration, which existing callers do not need. I put a comment there saying that LayoutCardSheet is the function that places the remaining rows, so nobody takes the limit for an oversight.

Loose sheets of paper also need an order. From the second page on, MarkContinuation writes the page number and the total after the title, such as "(2/2)". I leave the first page unmarked on purpose, so that it is exactly the page produced today for any number of rows. The footer is a worse place for the mark, since its wording belongs to CardSheetFooter and ought to stay the same on all pages.

The mark must survive a long title. Place cuts each text to its cell with FitText, which keeps the longest beginning that fits, so a suffix simply appended to a long title would be the first thing to go. MarkContinuation therefore measures the mark with TextWidthMm, shortens the title to the remaining room and then appends the mark. A short title is not touched by this. In a cell narrower than the mark itself the mark would still be cut, but a title cell is surely far wider than that.

For that calculation to agree with Place, both have to use the same usable width. Today the expression with the two kGapXMm gaps stands only inside Place, and I move it into TextRoom so that both callers share it. Place computes the same value as before. There is one rounding risk: a shortened title plus the mark could measure a hair more than the cell when Place measures the joined text, and the closing bracket would be lost. Taking kEpsilon off the room avoids that, and the comment on kEpsilon has to mention this second use.

LayoutCardSheet then fills and prepares one fresh template per part. The first prepared document supplies the report name and the page setup, and the later ones only contribute their pages. I prefer this to changing PrepareCardSheet, which keeps its simple contract of one template in and one page out. For a sheet of up to 24 rows the loop runs once and does the same work as now. The renderers receive a ReportDocument with a list of pages, and the list summary already goes through the same print dialog, so they probably need nothing new. The preview and the PDF of a two-page card sheet are still worth checking.

Tests should pin the boundaries: 24 rows give one page, 25 give two, 48 give two, 49 give three and no rows give one. A 25-row sheet should have its last row in txtCampo01 of the second page, with txtCampo02 empty there. A sheet of 24 filled rows followed by empty ones should stay on one page, while a 25th row with only a caption should open a second.

Two more cases deserve a test. With a clock that advances on every call, txtCalce must be identical on all pages of one layout. With a title much longer than its cell, the title on the second page of a 30-row sheet must still end in "(2/2)", and the first page's title must equal the one that a sheet with the same title and few rows produces.

@@ -1,10 +1,12 @@
 /*
  * Turns report templates into ReportDocument pages in two steps. The Fill functions write texts
  * and heights into a template copy, finding objects by name. The Prepare functions copy the
- * template's objects into positioned, one-line items. The card sheet becomes one page with each
- * object at its template place. The list summary flows its title band, then one item per body
+ * template's objects into positioned, one-line items. A card sheet template becomes one page with
+ * each object at its template place; a sheet with more rows than one template holds continues on
+ * further pages of the same design. The list summary flows its title band, then one item per body
  * line, then its footer, opening a new page whenever the next piece would pass the printable
- * height. The Layout functions run both steps on a fresh template.
+ * height. The Layout functions run both steps on fresh templates, one for the list summary and one
+ * per page for the card sheet.
  */
 #include "common/report/PageModel.h"
 #include "common/dates.h"
@@ -15,8 +17,14 @@
 namespace {
 
 // Tolerance so that a band ending exactly at the page's foot, give or take rounding, still fits on
-// that page.
+// that page, and so that a text composed to fill its cell is not cut again by rounding.
 constexpr double kEpsilon = 1e-6;
+
+// The width that a cell leaves to its text, between the inner gaps.
+double TextRoom(const ReportObject& o)
+{
+    return qMax(0.0, o.rect.width() - 2 * kGapXMm);
+}
 
 // A template object placed at a vertical offset, its text cut to the cell on one line.
 ReportObject Place(const ReportObject& o, double dy, const QString& text)
@@ -27,9 +35,61 @@
     // lines also get an empty text.
     item.lines.clear();
     item.text = o.kind == ObjectKind::Text
-        ? FitText(o.font, OneLine(text), qMax(0.0, o.rect.width() - 2 * kGapXMm))
+        ? FitText(o.font, OneLine(text), TextRoom(o))
         : QString();
     return item;
+}
+
+// The number of rows up to the last one with a caption or a value. Empty rows at the end of a
+// sheet must not open a page of their own.
+int ShownRows(const CardSheet& sheet)
+{
+    int shown = int(sheet.rows.size());
+    while (shown > 0 && sheet.rows.at(shown - 1).first.isEmpty()
+           && sheet.rows.at(shown - 1).second.isEmpty())
+        --shown;
+    return shown;
+}
+
+// Cuts a sheet into sheets of at most kCardRows rows, all with its title. There is always at least
+// one, so a sheet without rows still gives a page.
+QList<CardSheet> SplitCardSheet(const CardSheet& sheet)
+{
+    const int shown = ShownRows(sheet);
+    QList<CardSheet> parts;
+    int first = 0;
+    do {
+        parts << CardSheet{sheet.title, sheet.rows.mid(first, kCardRows)};
+        first += kCardRows;
+    } while (first < shown);
+    return parts;
+}
+
+// Writes the first kCardRows rows of the sheet into one template, with the footer of the given
+// moment.
+void FillCardPage(CardSheetTemplate& t, const CardSheet& sheet, const QDateTime& when)
+{
+    t.page.orientation = QPageLayout::Portrait;
+    if (ReportObject* o = t.find(QStringLiteral("txtTitolo"))) o->text = sheet.title;
+    // Always visits kCardRows rows. Rows past the end of sheet.rows get empty caption and value;
+    // for example, 20 given rows leave every later row blank.
+    for (int i = 1; i <= kCardRows; ++i) {
+        const bool has = i <= sheet.rows.size();
+        if (ReportObject* o = t.find(CaptionName(i))) o->text = has ? sheet.rows.at(i - 1).first : QString();
+        if (ReportObject* o = t.find(ValueName(i))) o->text = has ? sheet.rows.at(i - 1).second : QString();
+    }
+    if (ReportObject* o = t.find(QStringLiteral("txtCalce"))) o->text = CardSheetFooter(when);
+}
+
+// Writes the page number and the total, as in "(2/3)", after the title of a continuation page. A
+// long title is shortened first, because Place would otherwise cut the mark and not the title.
+void MarkContinuation(CardSheetTemplate& t, int page, int pages)
+{
+    ReportObject* o = t.find(QStringLiteral("txtTitolo"));
+    if (!o) return;
+    const QString mark = QStringLiteral(" (%1/%2)").arg(page).arg(pages);
+    const double room = TextRoom(*o) - TextWidthMm(o->font, mark) - kEpsilon;
+    o->text = FitText(o->font, OneLine(o->text), qMax(0.0, room)) + mark;
 }
 
 }  // namespace
@@ -59,18 +119,9 @@
 
 void FillCardSheet(CardSheetTemplate& t, const CardSheet& sheet)
 {
-    t.page.orientation = QPageLayout::Portrait;
-    if (ReportObject* o = t.find(QStringLiteral("txtTitolo"))) o->text = sheet.title;
-    // Always visits kCardRows rows. Rows past the end of sheet.rows get empty caption and value,
-    // and sheet rows beyond kCardRows are ignored; for example, 20 given rows leave every later
-    // row blank.
-    for (int i = 1; i <= kCardRows; ++i) {
-        const bool has = i <= sheet.rows.size();
-        if (ReportObject* o = t.find(CaptionName(i))) o->text = has ? sheet.rows.at(i - 1).first : QString();
-        if (ReportObject* o = t.find(ValueName(i))) o->text = has ? sheet.rows.at(i - 1).second : QString();
-    }
-    // Now() is read at each fill, so each print, preview or export stamps its own moment.
-    if (ReportObject* o = t.find(QStringLiteral("txtCalce"))) o->text = CardSheetFooter(Now());
+    // One template is one page, so sheet rows beyond kCardRows are left out here; LayoutCardSheet
+    // is the function that gives them further pages.
+    FillCardPage(t, sheet, Now());
 }
 
 ReportDocument PrepareCardSheet(const CardSheetTemplate& t)
@@ -86,9 +137,22 @@
 
 ReportDocument LayoutCardSheet(const CardSheet& sheet)
 {
-    CardSheetTemplate t = repScheda();
-    FillCardSheet(t, sheet);
-    return PrepareCardSheet(t);
+    // Now() is read once per layout: each print, preview or export stamps its own moment, and all
+    // pages of one sheet carry the same.
+    const QDateTime when = Now();
+    const QList<CardSheet> parts = SplitCardSheet(sheet);
+    const int pages = int(parts.size());
+    ReportDocument doc;
+    for (int i = 0; i < pages; ++i) {
+        CardSheetTemplate t = repScheda();
+        FillCardPage(t, parts.at(i), when);
+        if (i > 0) MarkContinuation(t, i + 1, pages);
+        const ReportDocument part = PrepareCardSheet(t);
+        // The first part brings the report's name and page setup, the others only their page.
+        if (i == 0) doc = part;
+        else doc.pages << part.pages;
+    }
+    return doc;
 }
 
 void FillListSummary(ListSummaryTemplate& t, const QString& title, const QStringList& lines)
